The layout test of the print job, where six messages share a page and the seventh starts the next, runs on A4 paper alone. The print system also knows Letter, which is about 50 points shorter, so the bottom row has much less room there, yet nothing in this test would notice lines running off it. Please hold the same seven-message job to the same layout on both papers, check that the printed words stay within the page, and keep a picture for each paper. The test should also leave the PAPERCONF variable as it found it.

The seven-message print test writes `a4` into a paper size file, points `PAPERCONF` at it, and then requires `pdfinfo` to report `595.276 x 841.89 pts (A4)`. Everything it goes on to check about slots, columns and rows is therefore true of A4 only. As I know the print layer, `SystemPaperSize` accepts either A4 or Letter from that file, and Letter is 612 by 792 points. That second paper is a supported outcome which this layout test never exercises.

Height is what makes Letter interesting. The test expects rows 20 lines of 12 points apart, so three rows take 720 points. `PaperSize` gives margins of 18 points by default, which leaves about 806 printable points on A4 but only 756 on Letter. The layout should still fit, with 36 points to spare, but a slightly taller slot could pass on A4 and lose its last lines on Letter.

I expect the same spacing on both papers. Half of the A4 printable width is more than 46 columns of 6 points, and a third of its printable height is about 22 lines, while the test requires 40 columns and 20 lines. Those figures are evidently fixed and not derived from the page, so the existing position checks should apply to Letter without any change to their numbers.

That is why I want to run the existing body for each paper and not write a smaller Letter test beside it. A separate test would either repeat the code that finds the words or check much less. A loop inside the body would mean indenting the whole test again and printing twice in one fixture. A value-parameterized fixture, `PaperTest`, derived from `OutputTest`, keeps the body almost as it stands and gives each paper its own fresh program directory and its own result.

Each `PaperCase` holds the word for the paper size file, the page size in points, the text `pdfinfo` should print and the picture's name. With `a4` the expected text stays `595.276 x 841.89 pts (A4)`, so that check loses nothing. With `letter` the body looks for `612 x 792 pts (letter)`. Under the present lines a Letter page could not even be requested, because the file's content is a literal. I take the dimensions from `system::kPaperA4` and `system::kPaperLetter` so that the numeric sizes are not typed a second time.

The position checks look at one word per message, the caller's name, and so they say nothing about the lines further down a slot. I add a pass over all the word boxes that `pdftotext -bbox` prints, and require `xMax` and `yMax` to stay within the page's width and height. A word in the bottom row whose box ended at 800 points would be accepted on A4, where the limit is 841.89, and refused on Letter, where it is 792.

That pass alone has a blind spot: `pdftotext` probably drops text that lies wholly outside the page, so a lost line would leave no box to compare. For that reason I also count the word `Please`. It comes from the type `Please Call`, which `GivenMessage` gives to each message, and the body already looks for it when it checks the tab stop. Seven messages must yield seven of them. The message texts have the form `Message number 1`, so they do not add to the count.

The environment needs care as well. The present test sets `PAPERCONF` and later calls `unsetenv`, which discards any value the variable had before the test. If it named a custom file at the start, it is simply gone afterwards. The new fixture remembers the value in its constructor and its destructor either sets it again or unsets the variable if there was none. This also covers a body that returns early through a failed assertion or the skip for missing poppler tools. The variable now stays set while the poppler tools run, which should not matter, since they read a finished PDF.

The pictures need separate names, otherwise the second paper would overwrite the first. A4 keeps `printed-page`, so anyone who opens that picture still finds it, and Letter gets `printed-page-letter`. The visible change for someone running the tests is the name: the test moves from the `OutputTest` suite to `PaperTest`, with an `a4` and a `letter` instance, so a filter that spells out the old full name has to be adapted.

Two small details remain. GoogleTest prints a structure without a printer as raw bytes, and here those would include pointer values, so `PaperCase` gets a `PrintTo` that writes the paper's name. The fixture also needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value. The comment at the top of the file should mention both papers, since the six-to-a-page claim now holds for each of them.

@@ -1,12 +1,14 @@
 // Saving, printing and copying the shown message: the save text in both layouts, the file
-// replaced only by a complete text, the print job of six messages to a page, the printer's
-// failures told, and the clipboard.
+// replaced only by a complete text, the print job of six messages to a page of A4 or Letter, the
+// printer's failures told, and the clipboard.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -222,13 +224,44 @@
   Run();
 }
 
+// A paper that the system's paper size file can name.
+struct PaperCase {
+  const char* name;       // in the paper size file, and for the test's name
+  system::PaperSize size;
+  const char* pageSize;   // as pdfinfo tells it
+  const char* picture;    // the file name of the printed page's picture, without .png
+
+  friend void PrintTo(const PaperCase& paper, std::ostream* out) { *out << paper.name; }
+};
+constexpr PaperCase kPapers[] = {
+    {"a4", system::kPaperA4, "595.276 x 841.89 pts (A4)", "printed-page"},
+    {"letter", system::kPaperLetter, "612 x 792 pts (letter)", "printed-page-letter"}};
+
+// The system's paper size is the test's paper while the test lives.
+class PaperTest : public OutputTest, public ::testing::WithParamInterface<PaperCase> {
+ protected:
+  PaperTest() {
+    if (const char* conf = std::getenv("PAPERCONF")) savedConf_ = conf;
+    std::ofstream(out_ + "/papersize") << GetParam().name << "\n";
+    setenv("PAPERCONF", (out_ + "/papersize").c_str(), 1);
+  }
+  ~PaperTest() override {
+    if (savedConf_) {
+      setenv("PAPERCONF", savedConf_->c_str(), 1);
+    } else {
+      unsetenv("PAPERCONF");
+    }
+  }
+
+ private:
+  std::optional<std::string> savedConf_;
+};
+
 // Seven prints in one spell of reading: the first six share page one in their slots, two
 // columns of three; nothing reaches the printer until reading ends, and the seventh then stands
-// alone at the top left of page two.
-TEST_F(OutputTest, SixMessagesShareAPageAndTheSeventhStartsTheNext) {
+// alone at the top left of page two. The slots are the same on every paper.
+TEST_P(PaperTest, SixMessagesShareAPageAndTheSeventhStartsTheNext) {
   if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
-  std::ofstream(out_ + "/papersize") << "a4\n";
-  setenv("PAPERCONF", (out_ + "/papersize").c_str(), 1);
   UsePrinter("PDF,telvane,FILE:" + Pdf());
   for (int i = 1; i <= 7; ++i) GivenMessage("Message number " + std::to_string(i), "Caller" + std::to_string(i));
   const std::vector<std::string> order = NewFroms(1);   // the order reading shows them in
@@ -248,11 +281,10 @@
     EXPECT_TRUE(fs::exists(Pdf()));
   });
   Run();
-  unsetenv("PAPERCONF");
   ASSERT_TRUE(fs::exists(Pdf()));
   const std::string info = Output("pdfinfo '" + Pdf() + "'");
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+  EXPECT_NE(info.find(GetParam().pageSize), std::string::npos) << info;
 
   // Where each caller's line stands: x and y of the word's box, in points.
   const std::string boxes = Output("pdftotext -bbox '" + Pdf() + "' -");
@@ -287,7 +319,7 @@
   // The printed page as a picture, to look at.
   const std::string shots = std::string(TELVANE_BINARY_DIR) + "/snapshots";
   fs::create_directories(shots);
-  Output("pdftoppm -png -r 50 -f 1 -l 1 -singlefile '" + Pdf() + "' '" + shots + "/printed-page'");
+  Output("pdftoppm -png -r 50 -f 1 -l 1 -singlefile '" + Pdf() + "' '" + shots + "/" + GetParam().picture + "'");
   // The tab before the type goes to the first default stop (8 columns of 25 units from the
   // page's origin), and three blanks follow it: "Please" stands 10 columns right of "To:",
   // which starts one column in.
@@ -300,7 +332,21 @@
     return x;
   };
   EXPECT_NEAR(leftmost("Please") - leftmost("To:"), 10 * 6.0, 0.5);
-}
+  // No word runs past the right or bottom edge of the paper, and the type line of each of the
+  // seven messages is there.
+  int types = 0;
+  const std::regex wordBox("xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<");
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), wordBox); it != std::sregex_iterator(); ++it) {
+    const std::string word = (*it)[3];
+    EXPECT_LE(std::stod((*it)[1]), GetParam().size.widthPt) << word;
+    EXPECT_LE(std::stod((*it)[2]), GetParam().size.heightPt) << word;
+    if (word == "Please") ++types;
+  }
+  EXPECT_EQ(types, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PaperTest, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OutputTest, DeviceEntryIsSplitIntoDeviceDriverAndPort) {
   system::SetPrintLibraryForTesting("libtelvane-absent.so.0");
